The benchmark reports how much of a sale goes to taking the station's number, but it times that number in a batch of its own after every sale has finished. If the disk's speed changes in between, the "of which" figure stops being part of the sale above it. It also counts a station object built each time. Time the number under the same conditions as the sales, covering only its update and commit.

The present loop alternates a sale with the bare work, and its comment gives the reason: a busy moment of the machine then meets both. The number does not get that treatment. Its `numeros` timings come from a second loop that starts once all `n` sales are done, although the comment there calls the number the part of a sale that waits for the disk. It is the figure most exposed to what else the disk is doing, and it is the one sampled at a different time.

There is a second distortion in the same lambda. Each timing evaluates `app::TModelCaixa(1).setIncrementNSU()`, so it includes building the station object. The constructor that takes a key probably loads the row from the database, since the class remembers the counter it read. The comment speaks of a number "updated and committed", so a read inside the timer inflates a figure that should hold the update and commit alone.

I take the number in the same round as the sale and the bare work, and build one `caixa` before the loop, outside every timer. Reusing that object is safe: `setIncrementNSU` has the database add one and hand the number back, so a stale copy never gets a number already used. Subtracting a separately measured read would be more fragile, and timing the increment inside the sale would mean reaching into the fiscal code. I put the number last in the round so that the bare work still directly follows the sale whose document it repeats. The next sale now follows a commit rather than a schema validation. That may move its time slightly, but all sales after the first round share the condition.

Take made-up timings to see the effect. With the disk quiet, a sale costs 9000 us, of which the number is 6000 us; then another program starts writing and a number alone costs 14000 us. If that starts just as the sales end, the present lines give a median of 14000 us for a part of a 9000 us sale. With the new lines, the numbers are taken between the sales, so their median stays near 6000 us. The counter shows the same interleaving. If it stands at 1 when the loop begins and `n` is 200, today the sales take 2 to 201 and the separate loop 202 to 401. Afterwards the sales take 2, 4, up to 400, and the numbers 3, 5, up to 401. The sales' numbers still rise every time, only no longer by one, so any check that a sale got a higher number than the last should still hold.

A failed increment still throws "no new number", now in the round where it happens. The refusal of an invalid document still comes after the loop, by which time the numbers have been taken as well; that is harmless in a benchmark database. The opening comment says that both medians are printed and does not mention the number's, so I bring it in line. A short run should confirm that `numeros` holds as many timings as `vendas` and `brutos`.

@@ -5,9 +5,10 @@
 // signed and validated against the schemas. Beside each sale, in the same run,
 // the bare work on the same document: an RSA signature of its SignedInfo, a
 // libxml2 parse and a schema validation with the schema compiled once.
-// Prints the median and 90th percentile of both, and the first sale of the
-// process (which also loads the certificate and compiles the schemas) on its
-// own line. Usage: nfce_venda_bench [sales] (default 200).
+// Prints the median and 90th percentile of both and of the station's number
+// taken alone (its update and commit), timed in the same rounds, and the first
+// sale of the process (which also loads the certificate and compiles the
+// schemas) on its own line. Usage: nfce_venda_bench [sales] (default 200).
 // Target: median at most 4 times the bare work's, p90 at most twice the median.
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -179,22 +180,23 @@
       throw std::runtime_error("could not read the certificate");
     TrabalhoBruto bruto(chave, std::string(TALVORA_SCHEMA_DIR) + "/nfe_v4.00.xsd");
 
-    // Sale and bare work alternate, so a busy moment of the machine meets both.
-    std::vector<double> vendas, brutos;
+    // Sale, bare work and number alternate, so a busy moment of the machine
+    // meets all three. The number is the part of a sale that waits for the
+    // disk: the station's next one, updated and committed on a database with
+    // forced writes, as the sale does. The station's object is made once, out
+    // of the timings, so that each holds the update and its commit alone.
+    app::TModelCaixa caixa(1);
+    std::vector<double> vendas, brutos, numeros;
     bool valido = true;
     for (int i = 0; i < n; ++i) {
       vendas.push_back(microssegundos(emitir));
       bruto.documento(assinado);
       brutos.push_back(microssegundos([&] { valido = bruto() && valido; }));
+      numeros.push_back(microssegundos([&] {
+        if (!caixa.setIncrementNSU()) throw std::runtime_error("no new number");
+      }));
     }
     if (!valido) throw std::runtime_error("the bare validation refused the document");
-    // The part of a sale that waits for the disk: the station's next number,
-    // updated and committed on a database with forced writes, as the sale does.
-    std::vector<double> numeros;
-    for (int i = 0; i < n; ++i)
-      numeros.push_back(microssegundos([] {
-        if (!app::TModelCaixa(1).setIncrementNSU()) throw std::runtime_error("no new number");
-      }));
 
     const bench::Distribuicao v = bench::distribuicao(vendas), b = bench::distribuicao(brutos);
     const double razao = v.mediana / b.mediana;
